In the scalar RC5 code, the round arithmetic of encryption and that of decryption must be exact inverses, but nothing in the build enforces this. A slip in one of them, such as undoing the two words in the wrong order, still compiles. We want the build to fail when a decryption round no longer undoes an encryption round on sample words. The bytes produced must stay the same.

Rc5EncryptBlocks and Rc5DecryptBlocks each spell out their round inside the loop over r. Encryption sets a to RotL(a ^ b, b) + s[2 * r] and then computes b from the updated a. Decryption must therefore restore b first and a second, with the same two key words. Today a comment in Rc5DecryptBlocks explains that order, but nothing in these lines enforces it. If someone swaps the two statements or the two key indices, the code still compiles and the mistake surfaces only when something runs it. These functions also matter beyond the portable engine, because the vector kernels use them for the blocks left over after their last full group.

The arithmetic of a round needs only RotL, RotR, XOR and unsigned addition and subtraction, and both rotations are already constexpr. So I can move each round into a small constexpr function, have the loops call those functions, and let a static_assert run the pair during compilation. Writing the formulas a second time just for the check would be less work in the loops, but the copy could stay correct while the real code drifts. Checking the whole kernels this way does not work, because they go through LoadLe32 and StoreLe32, which are not constexpr. The round is also where the order matters, so it is the right unit to check.

Take a = 1 and b = 2 with kP32 and kQ32 as the round's key words. The encryption round first computes 1 ^ 2 = 3, rotates it left by 2 to get 12, and adds kP32, so a becomes 0xB7E1516F. It then computes b as 0x46EE55A9. Undoing b first gives back 2, and undoing a then gives back 1. If the order were wrong, a would be rotated by the low five bits of 0x46EE55A9, which is 9, and the result would be 0x40EE55A9 instead of 1. The present code compiles with that mistake, whereas the new assertion rejects it.

The check keeps a at 1 and runs b from 0 to 31, so the first rotation takes each possible amount, including zero, where a rotation helper is easiest to get wrong. The second rotation depends on the computed a, so I do not claim that it covers each amount as well. The check also says nothing about the whitening with s[0] and s[1], about the direction of the loops, or about agreement with other RC5 implementations. Those remain matters for tests that run the kernels.

Passing s + 2 * r to the round functions makes k[0] and k[1] the same words as s[2 * r] and s[2 * r + 1], so the kernels produce the same bytes and their signatures do not change. The functions are static, so they stay private to this source file. The remark about undoing b before a moves to the function that does it, and the decryption loop keeps only the remark on its direction. No new runtime test is needed, although a round trip through both kernels over several blocks is still useful for the whitening.

@@ -33,6 +33,33 @@
   return kRc5KeyWords;
 }
 
+// Rc5Round: one encryption round on the words a and b, with the round's two key words k.
+static constexpr void Rc5Round(uint32_t& a, uint32_t& b, const uint32_t* k) {
+  a = RotL(a ^ b, b) + k[0];
+  b = RotL(b ^ a, a) + k[1];
+}
+
+// Rc5UndoRound: the inverse of Rc5Round with the same k. It undoes b before a, because Rc5Round
+// computes b from the already updated a.
+static constexpr void Rc5UndoRound(uint32_t& a, uint32_t& b, const uint32_t* k) {
+  b = RotR(b - k[1], a) ^ a;
+  a = RotR(a - k[0], b) ^ b;
+}
+
+// Rc5UndoRestoresRound: tries the pair on sample words at compile time. b runs from 0 to 31, so
+// that the first rotation of the round takes every possible amount.
+static constexpr bool Rc5UndoRestoresRound() {
+  const uint32_t k[2] = {kP32, kQ32};
+  for (uint32_t n = 0; n < 32; ++n) {
+    uint32_t a = 1, b = n;
+    Rc5Round(a, b, k);
+    Rc5UndoRound(a, b, k);
+    if (a != 1 || b != n) return false;
+  }
+  return true;
+}
+static_assert(Rc5UndoRestoresRound(), "Rc5UndoRound must be the inverse of Rc5Round");
+
 void Rc5EncryptBlocks(uint8_t* data, size_t blocks, const uint32_t* s) {
   for (size_t n = 0; n < blocks; ++n) {
     uint8_t* p = data + n * kRc5BlockBytes;
@@ -40,10 +67,7 @@
     // S[24] and S[25], the last two words.
     uint32_t a = LoadLe32(p) + s[0];
     uint32_t b = LoadLe32(p + 4) + s[1];
-    for (int r = 1; r <= kRc5Rounds; ++r) {
-      a = RotL(a ^ b, b) + s[2 * r];
-      b = RotL(b ^ a, a) + s[2 * r + 1];
-    }
+    for (int r = 1; r <= kRc5Rounds; ++r) Rc5Round(a, b, s + 2 * r);
     StoreLe32(p, a);
     StoreLe32(p + 4, b);
   }
@@ -54,12 +78,8 @@
     uint8_t* p = data + n * kRc5BlockBytes;
     uint32_t a = LoadLe32(p);
     uint32_t b = LoadLe32(p + 4);
-    // The rounds run from 12 down to 1, undoing b before a in each, because encryption computed b
-    // from the already updated a.
-    for (int r = kRc5Rounds; r >= 1; --r) {
-      b = RotR(b - s[2 * r + 1], a) ^ a;
-      a = RotR(a - s[2 * r], b) ^ b;
-    }
+    // The rounds run from 12 down to 1, the reverse of their order in encryption.
+    for (int r = kRc5Rounds; r >= 1; --r) Rc5UndoRound(a, b, s + 2 * r);
     StoreLe32(p, a - s[0]);
     StoreLe32(p + 4, b - s[1]);
   }
